Building the symbol set tables asks iconv for each set's code page under a single name. iconv implementations do not agree on spelling: one knows a page as CP437, another as IBM437, and the ISO and Windows pages vary in the same way. Where the configured name is unknown, the set is reported as missing and stays empty, although the same page may be available under another common name. A set should also be found under the usual alternative spelling of its code page. The configured name must keep priority, and a set whose page is unknown under all these names must still be reported as missing.

In `SetTables::build`, each set gets one chance. The loop copies `info(set).code_page` into a string, passes it to `read_code_page`, and if no map comes back it pushes the set onto `missing_` and continues with the next one. The result therefore depends on whether the local iconv accepts that exact spelling, which says little about whether it has the code page at all.

This matters because code page names are not uniform across iconv implementations. The PC pages go by both CP and IBM prefixes, the Windows pages by CP1252 or WINDOWS-1252, the ISO pages with or without the hyphen after ISO, and Roman-8 with or without the HP prefix. A missing set costs the user real output: `src/job/job_charsets.cpp` keeps the result of `build` in `tables_`, so characters found only in that set probably have no code to go out with.

I want a small table of pairs, a `SymbolSet` and a name for its code page, consulted after the configured name fails. An `OtherName` struct next to `Difference` and a `kOtherNames` array next to the difference tables follow the way this code already holds its per-set facts. The alternative is to let `info` carry several names, but `SymbolSetInfo` has one `code_page` field and belongs to a shared header, and spelling variants concern nobody except the code that talks to iconv. Rewriting the name by rule, for instance swapping CP for IBM, would be shorter, but it would not cover Roman-8 or the Windows names, and a table is easier to check by eye.

The lookup goes into a helper, `read_set`, which tries the configured name first and then walks `kOtherNames` until a map is found. That order is important. Where the configured name works today, `read_set` returns exactly that map and tries no other name, so nothing changes on such a system. I list both common spellings for every set rather than guessing which one `info` already uses. The worst consequence is one repeated failing open for a set that was going to be missing anyway, and that happens only while the tables are being built.

Take `SymbolSet::Pc8`, and suppose its configured name is CP437 while the local iconv knows the page only as IBM437. Today `read_code_page` returns no map, the `!map` branch runs, and `Pc8` lands in `missing_`. With `read_set`, the first call fails, the CP437 entry fails again, the IBM437 entry gives a map, and the loop stops there. `build` then receives a filled optional and passes the `!map` check. If IBM437 is unknown too, the map is still empty after the last entry and `Pc8` is reported as missing, just as now.

`PcTurkish` needs some care. Its entries in my table name the page of PC-8, because it is PC-8 with some letters exchanged, and those exchanges are defined against code page 437. Its alternative names must therefore be the 437 names and not those of page 857, or the differences would be applied to the wrong base. The same principle holds for the other sets: an alternative has to name the same page, never a similar one. `IsoLatin1`, for example, must not fall back to a 1252 name, since a set with wrong codes is worse than one honestly reported as missing.

Little else has to change. `build` swaps its two lines for one call to `read_set`, and the handling of `missing_` stays where it is. The public interface is untouched, so the fuzzers and tests that call `SetTables::build()` with no arguments compile as before.

A test on a system whose iconv knows the configured names should pin that `missing()` is empty and that the codes are what they were. The fallback itself is harder to reach, because the names come from `info` and iconv is called directly. It needs a platform whose iconv lacks a configured name but has the alternative, and there the check is that the set no longer appears in `missing()`.

@@ -21,6 +21,13 @@
   std::uint8_t code;
   char32_t character;
   Change change;
+};
+
+// Another name iconv may know a set's code page by. Implementations differ
+// in the spellings they accept.
+struct OtherName {
+  SymbolSet set;
+  const char* code_page;
 };
 
 // The PC sets print signs at codes 1 to 31 and 127 where the code page has
@@ -82,6 +89,28 @@
     {0xAF, U'\u2014', Change::Also},
 }};
 
+// The usual spellings of each set's code page, tried in this order when
+// iconv does not know the name in the set's info. Each must name the very
+// same page; PC Turkish is read from the page of PC-8.
+constexpr std::array<OtherName, 32> kOtherNames = {{
+    {SymbolSet::Pc8, "CP437"},              {SymbolSet::Pc8, "IBM437"},
+    {SymbolSet::Roman8, "HP-ROMAN8"},       {SymbolSet::Roman8, "ROMAN8"},
+    {SymbolSet::IsoLatin1, "ISO-8859-1"},   {SymbolSet::IsoLatin1, "ISO8859-1"},
+    {SymbolSet::WindowsLatin1, "CP1252"},   {SymbolSet::WindowsLatin1, "WINDOWS-1252"},
+    {SymbolSet::IsoLatin2, "ISO-8859-2"},   {SymbolSet::IsoLatin2, "ISO8859-2"},
+    {SymbolSet::WindowsLatin2, "CP1250"},   {SymbolSet::WindowsLatin2, "WINDOWS-1250"},
+    {SymbolSet::Pc852, "CP852"},            {SymbolSet::Pc852, "IBM852"},
+    {SymbolSet::Pc850, "CP850"},            {SymbolSet::Pc850, "IBM850"},
+    {SymbolSet::IsoCyrillic, "ISO-8859-5"}, {SymbolSet::IsoCyrillic, "ISO8859-5"},
+    {SymbolSet::WindowsCyrillic, "CP1251"}, {SymbolSet::WindowsCyrillic, "WINDOWS-1251"},
+    {SymbolSet::PcCyrillic, "CP866"},       {SymbolSet::PcCyrillic, "IBM866"},
+    {SymbolSet::IsoGreek, "ISO-8859-7"},    {SymbolSet::IsoGreek, "ISO8859-7"},
+    {SymbolSet::WindowsGreek, "CP1253"},    {SymbolSet::WindowsGreek, "WINDOWS-1253"},
+    {SymbolSet::IsoLatin5, "ISO-8859-9"},   {SymbolSet::IsoLatin5, "ISO8859-9"},
+    {SymbolSet::WindowsTurkish, "CP1254"},  {SymbolSet::WindowsTurkish, "WINDOWS-1254"},
+    {SymbolSet::PcTurkish, "CP437"},        {SymbolSet::PcTurkish, "IBM437"},
+}};
+
 std::vector<Difference> differences_of(SymbolSet set) {
   std::vector<Difference> out;
   const auto add = [&out](const auto& more) { out.insert(out.end(), more.begin(), more.end()); };
@@ -163,6 +192,18 @@
   return map;
 }
 
+// The code page of one set, read under the first of its names iconv knows:
+// the one in the set's info, then the other spellings.
+std::optional<CodeMap> read_set(SymbolSet set) {
+  const std::string code_page(info(set).code_page);
+  auto map = read_code_page(code_page.c_str());
+  for (const OtherName& other : kOtherNames) {
+    if (map) break;
+    if (other.set == set) map = read_code_page(other.code_page);
+  }
+  return map;
+}
+
 struct Placement {
   std::uint8_t code;
   bool transparent;
@@ -195,8 +236,7 @@
   SetTables tables;
   for (std::size_t i = 0; i < kSymbolSetCount; ++i) {
     const auto set = static_cast<SymbolSet>(i);
-    const std::string code_page(info(set).code_page);
-    const auto map = read_code_page(code_page.c_str());
+    const auto map = read_set(set);
     if (!map) {
       tables.missing_.push_back(set);
       continue;
